Clicking the empty corner area around an ellipse with the select tool still hits the ellipse, because its hit test covers the whole surrounding box. Make an ellipse hittable only on or close to its own shape, interior included, so clicks in those corners miss it.

In contains, the highlighter has its own lambda, but an ellipse falls through to the const auto& branch, which passes grown(boundingRect(), 4) to insideHalfOpen. That is a plain rectangle test, although the header describes the ellipse as inscribed in its rect. The corners of the box therefore count as hits where nothing is drawn. Since contains is the select tool's hit test, such a click probably picks the ellipse when the user wants something beside it.

I give Ellipse its own lambda and test the ellipse inscribed in the same grown box. Keeping that box means the tolerance at the four axis ends is what it is today, and boundingRect itself stays as it is, which matters because the selection outline and AnnotationStore's intersection check use it. Measuring the distance to the outline would be the other route, as for strokes, but clicks in the middle of an ellipse hit today, and I want to keep that.

Take an ellipse with rect (0, 0, 100, 60) and lineWidth 4. The grown box runs from (-8, -8) with size 116 by 76, so its centre is (50, 30) and its half-axes are 58 and 38. The point (2, 2) is inside that box and hits today; its normalized squared distance is about 1.23, so it will miss. The point (50, -6) gives about 0.90 and hits both before and after.

The helper calls insideHalfOpen first. This keeps the half-open edge rule and rejects every point when the box has zero width or height, so the division by the half-axes is safe. It normalizes the rect as insideHalfOpen does, so negative sizes work as well. The new area is always a subset of the old one, and for a long, flat ellipse the tolerance narrows towards the ends, which I accept. A test should pin down a corner miss, a centre hit, a hit just outside an axis end, and a Rectangle with the same rect that still hits at (2, 2).

@@ -5,7 +5,8 @@
  * Overloaded set of lambdas, so each branch runs for exactly one kind. Text bounds come from
  * textSize, which measures with textFont, so a change to the font changes text boxes and text hit
  * areas together. contains measures distance to the line for arrows and strokes, and tests a grown
- * bounding box for every other kind.
+ * bounding box for every other kind, except that an ellipse is hit only inside the ellipse inscribed
+ * in that box.
  */
 #include "Models/Annotation.h"
 
@@ -63,6 +64,18 @@
     const QRectF r = rect.normalized();
     return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() &&
            p.y() < r.top() + r.height();
+}
+
+// Whether p lies in the ellipse inscribed in rect, so the corners of rect are outside.
+bool insideEllipse(const QRectF& rect, const QPointF& p) {
+    // No point is inside a rectangle of zero width or height, so the divisions below are safe.
+    if (!insideHalfOpen(rect, p)) {
+        return false;
+    }
+    const QRectF r = rect.normalized();
+    const double nx = (p.x() - r.center().x()) / (r.width() / 2);
+    const double ny = (p.y() - r.center().y()) / (r.height() / 2);
+    return nx * nx + ny * ny <= 1;
 }
 
 } // namespace
@@ -137,6 +150,8 @@
                 // least 12.
                 return distanceFromPolyline(point, h.points) <= std::max(4 * w + 6, 12.0);
             },
+            // The interior counts as a hit, the empty corners of the box do not.
+            [&](const Ellipse&) { return insideEllipse(grown(boundingRect(), 4), point); },
             [&](const auto&) { return insideHalfOpen(grown(boundingRect(), 4), point); },
         },
         kind);
